Two helpers in the install tests hide failures of the processes they start. If InChild cannot fork or wait for its child, it can return 0, the same as a child that succeeded. If Snapshot's directory listing fails, it returns an empty or partial map with no complaint. Both situations should fail the running test with a message, so that a test cannot pass on work that never happened.

InChild calls fork and only handles the child's branch, pid == 0. When fork fails, pid is -1 and the parent goes on to waitpid(-1, ...), which means any child. With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a body that never ran. The same happens if waitpid is interrupted by a signal, because its result is ignored. Zero is the natural success value for an exit status, and the callers probably compare against it, so this is the worst value to return by accident.

Snapshot has the same weakness in a milder form. A null result from popen skips the loop and gives an empty map, and the status from pclose is thrown away. Checking that status alone would not be enough, because the command ends in a pipe to sort: the shell reports the exit status of sort, so an error from find stays hidden. The sort is not needed, since the std::map orders its keys anyway. Without it, the shell's status is that of cd if cd fails, and otherwise that of find.

I want both helpers to record the failure themselves with the gtest macros. Throwing from InChild would also stop the test, but ADD_FAILURE and EXPECT_EQ work in functions that return a value and let me name the failing step. InChild keeps its int result and returns -1 in these cases, which it already uses for a child that did not exit, so a comparison with 0 fails as well. EINTR is different: the child is still running and can still be collected, so the wait is simply repeated. The comment above InChild has to mention the new meaning of -1.

Take a fork that fails with EAGAIN while the process has no children. Today InChild returns 0. With the new code the test fails with "fork: " and the system's text, and InChild returns -1. For Snapshot, take a root that does not exist: cd fails, nothing is printed, and today the result is an empty map, so two such snapshots compare equal. With the new code the map is still empty, but the non-zero status fails the test and the message names the root. A normal run gives the same results as before: the child's exit code comes back unchanged, -1 still stands for a child killed by a signal, and the snapshot holds the same files and contents.

The failing fork is hard to provoke from a test without exhausting process limits, so I do not plan a case that forces it. The existing tests that go through both helpers should pin down the normal paths. One assumption is that SIGCHLD is not ignored in the test process, because waitpid would then fail with ECHILD even after a good child; I expect the default disposition here.

@@ -35,17 +35,25 @@
     std::map<std::string, std::string> out;
     // find prints each path relative to the root with a leading "./", so keys look like
     // "./a/new.bin"; the map keeps them ordered whatever order the listing came in.
-    FILE* p = ::popen(("cd '" + root + "' && find . -type f | sort").c_str(), "r");
+    FILE* p = ::popen(("cd '" + root + "' && find . -type f").c_str(), "r");
+    // An empty snapshot would compare equal to another empty one, so a listing that cannot be
+    // started fails the test here.
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot list " << root << ": " << std::strerror(errno);
+        return out;
+    }
     char line[4096];
-    // When popen fails, p stays null, the loop never runs and the snapshot comes back empty.
-    while (p && std::fgets(line, sizeof line, p)) {
+    while (std::fgets(line, sizeof line, p)) {
         std::string name(line);
         // fgets keeps the line's newline; it is cut so that root, "/" and the name form a path
         // that exists.
         if (!name.empty() && name.back() == '\n') name.pop_back();
         out[name] = ScratchDir::Read(root + "/" + name);
     }
-    if (p) ::pclose(p);
+    // The shell's status is that of cd when it fails, otherwise that of find; no pipe follows
+    // find, because its last command would hide a failed listing.
+    const int status = ::pclose(p);
+    EXPECT_EQ(0, status) << "listing " << root << " failed";
     return out;
 }
 
@@ -60,13 +68,18 @@
     return f;
 }
 
-// Runs `body` in a child process and gives its exit status (-1 when it did not exit).
+// Runs `body` in a child process and gives its exit status (-1 when it did not exit; also -1,
+// with a test failure, when the child could not be started or waited for).
 template <class F>
 int InChild(F body) {
     // Every stdio stream is flushed before forking, so text still buffered in the parent is not
     // written a second time by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     // Only the child takes this branch; the parent goes on to wait for it.
     if (pid == 0) {
         int status = 3;
@@ -84,7 +97,15 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status is still 0 and would read as a successful exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives -1; SIGXFSZ, for one, terminates by default when a
     // file-size limit is hit and the signal is not ignored.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
